JoinMiterRound strokes look exactly like JoinMiter strokes. The name promises a mitred corner that turns round where the mitre grows too long, but a very sharp corner gets a long cut-off spike instead. We want such corners drawn round, while corners within the miter limit of 4 keep their point. The limit should be measured as SVG does, so some sharp corners that still get a full point today will become round as well. A translucent line must not darken at its rounded corners. The other joins should look as they do now.

The gap is in `qtJoin`. `JoinMiter` and `JoinMiterRound` share one `case` and both return `Qt::MiterJoin`, so from that point on nothing can tell them apart. `DrawPath` then builds a `QPen` from that join style and sets `kMiterLimit`, which is 4, whatever the join is. A caller who chooses the fifth join style gets the first one.

Qt has no pen join for this. As far as I know, `Qt::MiterJoin` runs the outer edges on and cuts the tip off once it passes the limit, `Qt::SvgMiterJoin` bevels a corner beyond the limit, and `Qt::RoundJoin` never mitres. The style we want is the second one with a round corner in place of the bevel. So I can stroke with `Qt::SvgMiterJoin` and add a disc, as wide as the line, at every corner that was bevelled.

The first idea that suggests itself is to stroke the path twice, once with `Qt::SvgMiterJoin` and once with `Qt::RoundJoin`. Two painter calls blend twice, so a translucent line would darken. Putting both complete outlines into one path with a winding fill avoids that, but the two outlines coincide along nearly every edge. The rasterizer probably sums their partial coverage there and spoils the anti-aliasing. Discs at the sharp corners lie mostly inside the stroke, so that effect shrinks to the short stretches where a disc touches the line's edge.

The discs have to wind in the same sense as the stroke, otherwise the winding numbers could cancel and leave holes. I do not want to rely on which way `addEllipse` runs compared with Qt's stroker. Instead, `sharpCorners` returns a very short line ending at each sharp corner, a hundredth of the pen's width long, and the same `QPainterPathStroker` strokes these lines with round caps. Both parts then come from one algorithm, and a single `fillPath` paints their union with the pen's brush. Because that brush is the one the pen already carries, gradients go through the same brush transform as before.

To find the corners I need the direction of the path on both sides of each vertex. For line segments that is the neighbouring point. For a cubic curve it is the nearest control point that differs from the vertex, so control points go into the list but are not treated as corners themselves. Coinciding points are merged, which also prevents a division by zero when I normalise a direction. A figure whose last point equals its first has one more corner at its start, where the closing segment meets the first one.

The test follows from the SVG definition of the limit. The mitre is 1/sin(a/2) line widths long, where a is the angle between the two segments. With unit directions `in` and `out`, sin²(a/2) equals (1 + in·out)/2, so the mitre is too long when (1 + in·out) times the squared limit is below 2. For a limit of 4 this means a dot product below -0.875, or an angle of just under 29 degrees.

Take a line of width 10 through (0,0), (100,0) and (0,10). At the middle point, `in` is (1,0) and `out` is about (-0.995, 0.0995), so the dot product is about -0.995 and the left side of the test is about 0.08. That is below 2. The present code hands this corner to `Qt::MiterJoin` with a limit of 4, exactly as for `JoinMiter`, and the tip runs well past the vertex. The new code puts a disc of radius 5 at (100,0), so the corner ends at about x = 105.

With (0,0), (100,0) and (100,100) the dot product is 0 and the test gives 16, which is not below 2. No disc is made, `sharpCorners` returns an empty path, and the stroke goes through `strokePath` with `Qt::SvgMiterJoin`. That gives the same pointed right angle as today, without the cost of building an outline. Corners between the point where `Qt::MiterJoin` starts cutting and 29 degrees do change from pointed to round. That follows from the SVG measure and is what the request asks for.

The style also has to survive from `DrawPath` to `PaintFigure`, and to the figure handed to `KeepFigure`. `PathFigure` is declared in the engine's header, which I want to leave alone, so the information has to travel in the pen. A round join ignores its miter limit, so I use the limit to tell the two apart: `JoinMiterRound` becomes a round join with limit 4, and `JoinRound` becomes a round join with limit 0. `mitresThenRounds` is the one place that reads this convention. The alternative of splitting fill and stroke into two figures would probably ask the draw gate twice for one shape.

An outline built outside the painter needs its own curve accuracy, because `QPainterPathStroker` works in world units and does not know the matrix. Under a large scale its curves could look coarse. I divide a quarter of a device pixel by the matrix's widest stretch. `DrawPath` already computes that value for its bounds, so the formula moves into `widestStretch` and both places share it. The bounds themselves stay valid, since a disc of half the line width lies well inside the reach of the miter limit.

`QPainterPathStroker` belongs to `QPainterPath`, so I include that header directly. The other joins keep their pens, apart from the limit of 0 for `JoinRound`, which Qt does not use when drawing round joins.

Tests should draw the sharp corner above and check a pixel at about (103,0), which must be painted, and one near (115,0), which must stay untouched. A right angle should still have its outer point. A half-transparent line should have the same colour at the corner as along its length, and a closed triangle with its sharp corner at the start point should be rounded there too. It is also worth replaying a kept pass to confirm that it matches the first drawing.

@@ -1,6 +1,7 @@
 #include "platform/qt/qtvectorengine.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
 
@@ -21,6 +22,8 @@
 // A gradient's radius is the world length r along both axes, measured on
 // the diagonal.
 constexpr double kHalfSqrt2 = 0.7071068;
+// The curve threshold of a stroke's outline made here, in device pixels.
+constexpr double kCurveThreshold = 0.25;
 
 QColor toQColor(VectorColor c) { return QColor(c.r, c.g, c.b, c.a); }
 
@@ -59,9 +62,10 @@
 
 Qt::PenJoinStyle qtJoin(VectorEngine::Join join) {
   switch (join) {
-    case VectorEngine::JoinMiter:
-    case VectorEngine::JoinMiterRound: return Qt::MiterJoin;
+    case VectorEngine::JoinMiter: return Qt::MiterJoin;
     case VectorEngine::JoinMiterRevert: return Qt::SvgMiterJoin;
+    // Told apart by the pen's miter limit: see mitresThenRounds.
+    case VectorEngine::JoinMiterRound:
     case VectorEngine::JoinRound: return Qt::RoundJoin;
     default: return Qt::BevelJoin;
   }
@@ -98,6 +102,70 @@
   }
 }
 
+// The widest stretch of a matrix is at most the root of its squares.
+double widestStretch(const QTransform& m) { return std::hypot(m.m11(), m.m12(), std::hypot(m.m21(), m.m22())); }
+
+// Whether the pen is one of JoinMiterRound, which Qt has no style for: a
+// round join with a miter limit, where JoinRound's limit is 0.
+bool mitresThenRounds(const QPen& pen) { return pen.joinStyle() == Qt::RoundJoin && pen.miterLimit() > 0; }
+
+// A very short line ending at each corner of `path` whose mitre would be
+// longer than the pen's limit; empty when there is none.
+QPainterPath sharpCorners(const QPainterPath& path, const QPen& pen) {
+  struct Point {
+    QPointF at;
+    bool joins;  // false for a curve's control point, which only gives a direction
+  };
+  QPainterPath corners;
+  std::vector<Point> points;
+  const double limit = pen.miterLimit();
+  auto corner = [&](QPointF before, QPointF at, QPointF after) {
+    QPointF in = at - before, out = after - at;
+    in /= std::hypot(in.x(), in.y());
+    out /= std::hypot(out.x(), out.y());
+    // The mitre is 1 / sin(a / 2) widths long at a corner of angle a.
+    if ((1 + QPointF::dotProduct(in, out)) * limit * limit >= 2) return;
+    corners.moveTo(at - in * (pen.widthF() / 100));
+    corners.lineTo(at);
+  };
+  auto endFigure = [&] {
+    const std::size_t n = points.size();
+    for (std::size_t i = 1; i + 1 < n; ++i)
+      if (points[i].joins) corner(points[i - 1].at, points[i].at, points[i + 1].at);
+    if (n > 2 && points.front().at == points.back().at) corner(points[n - 2].at, points[0].at, points[1].at);
+    points.clear();
+  };
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isMoveTo()) endFigure();
+    const QPointF at = e;
+    const bool joins = !e.isCurveTo() && !(i > 0 && path.elementAt(i - 1).isCurveTo());
+    if (!points.empty() && points.back().at == at) points.back().joins = points.back().joins || joins;
+    else points.push_back({at, joins});
+  }
+  endFigure();
+  return corners;
+}
+
+// Strokes with mitred corners, round where the mitre is beyond the limit.
+void strokeMiterRound(QPainter& painter, const QPainterPath& path, QPen pen) {
+  pen.setJoinStyle(Qt::SvgMiterJoin);
+  const QPainterPath corners = sharpCorners(path, pen);
+  if (corners.isEmpty()) {
+    painter.strokePath(path, pen);
+    return;
+  }
+  // One fill of the stroke and its round corners together, so that a
+  // translucent line does not darken where they overlap.
+  QPainterPathStroker stroker(pen);
+  stroker.setCurveThreshold(kCurveThreshold / widestStretch(painter.transform()));
+  QPainterPath outline = stroker.createStroke(path);
+  stroker.setCapStyle(Qt::RoundCap);
+  outline.addPath(stroker.createStroke(corners));
+  outline.setFillRule(Qt::WindingFill);
+  painter.fillPath(outline, pen.brush());
+}
+
 }  // namespace
 
 std::unique_ptr<VectorEngine> NewVectorEngine() { return std::make_unique<QtVectorEngine>(); }
@@ -476,10 +544,8 @@
   const QPainterPath& path = path_.Path();
   QRectF bounds = matrix_.mapRect(path.controlPointRect());
   // A stroke reaches half its width beyond the path, a mitred corner up to
-  // the miter limit times that; the widest stretch of the matrix is at
-  // most the root of its squares.
-  const double stretch = std::hypot(matrix_.m11(), matrix_.m12(), std::hypot(matrix_.m21(), matrix_.m22()));
-  const double reach = (stroke ? lineWidth_ * stretch * kMiterLimit / 2 : 0) + 1;
+  // the miter limit times that.
+  const double reach = (stroke ? lineWidth_ * widestStretch(matrix_) * kMiterLimit / 2 : 0) + 1;
   PathFigure figure{.figure = {matrix_, masterAlpha_}, .blend = blend_};
   figure.pixels = DevicePixels(bounds.adjusted(-reach, -reach, reach, reach));
   if (figure.pixels <= 0) return;
@@ -487,7 +553,8 @@
   if (stroke) {
     figure.stroke.emplace(Brush(line_, matrix_), lineWidth_, Qt::SolidLine, qtCap(cap_), qtJoin(join_));
     figure.stroke->setCosmetic(false);
-    figure.stroke->setMiterLimit(kMiterLimit);
+    // Of the round joins only JoinMiterRound has a limit.
+    figure.stroke->setMiterLimit(join_ == JoinRound ? 0 : kMiterLimit);
   }
   PaintFigure(path, figure);
   if (keeping_) KeepFigure(path, std::move(figure));
@@ -498,7 +565,9 @@
   blend_ = figure.blend;
   Painted(figure.figure, [&](QPainter& painter) {
     if (figure.fill) painter.fillPath(path, *figure.fill);
-    if (figure.stroke) painter.strokePath(path, *figure.stroke);
+    if (!figure.stroke) return;
+    if (mitresThenRounds(*figure.stroke)) strokeMiterRound(painter, path, *figure.stroke);
+    else painter.strokePath(path, *figure.stroke);
   });
 }
 
